The follow-up report dialog reads the database when it is shown, when it is hidden, when a municipality drop-down takes focus and when the report by unit is chosen. If one of those reads fails, the error escapes from the event handler or slot, which Qt does not support, and the user gets no explanation. A failed reload of the units also empties the list and loses the unit already chosen.

Such a failure should appear as an ordinary error message, with the dialog still usable. Showing the dialog should give at most one message, closing a message must not bring it straight back, and a failed reload should keep the previous units and selection.

The dialog touches the database from four places that Qt calls directly: showEvent(), hideEvent(), eventFilter() and the slot connected to idToggled. In none of them is there a try block, yet each calls something that can throw. Query::open() runs a statement, Filtra_Municipios() sets a filter on a table, and setFiltered() changes what that table reads. The engine reports its failures as db::DbError, which covers ordinary situations such as a database held by another connection as well as a damaged file.

An exception that leaves a Qt event handler or a slot has no defined path through the event loop. In practice it probably ends the program, unless the application object catches it somewhere. Even then the dialog has lost its place, because the rest of the handler never runs. The report buttons go through imprimir(), which probably turns its own errors into messages already, so I leave that path alone and deal with these four.

showEvent() shows the cost most clearly. It sets Lbl_uf, calls Filtra_Municipios(), then Controla_tela(), and calls QDialog::showEvent() last. If the filter throws, neither Controla_tela() nor the base class handler runs, although neither of them depends on the filter having succeeded. hideEvent() has the same shape: a failure in setFiltered(false) skips QDialog::hideEvent().

Controla_tela() has a second problem in its branch for choice 3. It saves the chosen key in a local variable, closes m_unidades, opens it again, refreshes the drop-down and puts the key back. When open() throws, the query is already closed and the saved key disappears with the stack frame. Catching the exception further up would therefore not be enough: the user would get a message, but the list would be empty and the chosen unit gone.

Take a unit with key "2077" selected and a reload that fails. Under the present lines, atual holds "2077", close() drops the rows, open() throws, and refreshList() and setKeyValue(atual) never run. The drop-down follows the closing of its source, so it should end up empty, and the next successful reload would start from an empty key. Under the new lines, the exception comes from novas->open(), before the drop-down or m_unidades has been touched, so the list still shows its entries and keyValue() is still "2077".

That is why I read the units into a new query and swap only once it has opened. The alternative closest to the present code is to keep the single query and call setKeyValue(atual) in a catch block. With no entries to show, that call would have nothing to match: the header of DBLookupCombo says it shows the entry with the key, or none. Remembering the key elsewhere until the next success would need extra state and would still leave the user facing an empty list.

The swap needs care with ownership. The new query sits in a std::unique_ptr until it is in use, so a failed open() destroys it and leaves nothing behind in the dialog. After a successful open the drop-down is pointed at the new query first, and only then is the old one deleted, so the control never refers to a deleted source. The query keeps its object name and has the dialog as parent, as before. The one visible consequence is that listSource() on the unit drop-down answers a different object after each successful reload, so code that holds that pointer across reloads would be wrong; I know of nothing that does, but it is worth checking.

For catching, I use one small function template, falhaDe(), that runs a step and answers the text of its failure, or an empty string. It uses textoFalha(), which the data layer provides for the text a user reads. Returning the text instead of displaying it matters because the callers need to finish their own work first, and showEvent() has to compare two results. I catch db::DbError only, since a programming error of another type should not be dressed up as a database message.

The message itself is queued with QMetaObject::invokeMethod() rather than shown on the spot. A message box runs its own event loop, and starting one inside showEvent() would put it up before the dialog has finished appearing. With Qt::QueuedConnection the handler returns first and the box opens over a complete dialog. The dialog is the context object, so a pending message is discarded if the dialog is destroyed. After hideEvent() the dialog still exists as an object, because the main window creates it once and keeps it, so its message can still be delivered.

Showing the dialog can fail twice, once for the municipalities and once for the units, often for the same reason. Suppose both steps fail with the same text T. Today the first exception leaves the handler and nothing is explained. In the new code falhas holds T twice, removeDuplicates() leaves one, and the user sees a single message. With two different texts they are joined by "\r", the line break the notifier expects. Two separately queued messages would be worse, because the second would be delivered inside the event loop of the first and the boxes would stack.

The focus handler has a trap of its own. If a municipality drop-down has focus and its filter fails, closing the message reactivates the dialog and Qt sends the drop-down another FocusIn. Reporting that failure as well would open the same box again for as long as the database stayed unavailable. Qt marks that event with Qt::ActiveWindowFocusReason, so I still attempt the filter but stay quiet when the focus came from window activation. The cost is that a failure appearing first on such an activation is not announced at that moment; entering the drop-down by mouse or Tab still announces it.

I considered skipping the filter altogether for ActiveWindowFocusReason, which would also break the cycle. That would change what happens when nothing is wrong, since today any FocusIn on those two controls sets the filter again. Suppressing only the message keeps the successful path the same and lets the list recover by itself once the database answers.

On the successful path the user should notice no difference. The units are still read at each application of choice 3, the drop-down is still refreshed, and the saved key is still put back, so a unit that no longer exists still ends up with no entry shown. The constructor now obtains its query and its list binding from the same two helpers that Controla_tela() uses, so the query name and the field names cannot drift apart. Its comment about the query being opened again and again also has to change, because that object is now replaced.

A test should install a RecordingNotifier, select a unit, make the units unreadable and apply choice 3 again. After the queued events are processed there should be one Erro entry, and keyValue() should be unchanged. A second test should show the dialog with both reads failing for the same reason and expect one entry. A third should send a municipality drop-down a FocusIn with Qt::TabFocusReason and then one with Qt::ActiveWindowFocusReason while the filter fails, and expect a message for the first event alone. How to provoke the failures still has to be settled; removing the tables under the dialog is probably the simplest way.

@@ -4,7 +4,9 @@
  * show the input that belongs to it. Either report button leads to imprimir(), which has
  * escolhas() turn the controls into an EscolhasSeguimento, hands that to the seguimento functions
  * and shows the pages or the message that comes back. The municipality table belongs to the data
- * module, so its filter is set when the dialog is shown and taken off when it is hidden.
+ * module, so its filter is set when the dialog is shown and taken off when it is hidden. The reads
+ * made by the event handlers and by the change of choice go through falhaDe(), which turns a
+ * database error into a text; the text is shown as a message once the handler has returned.
  */
 #include "followup/TFrm_avis_rel_segcolo.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zentra {
 
 using consultas::SeguimentoOrigem;
@@ -45,6 +50,42 @@
     for (QAbstractButton* b : g->buttons())
         b->setChecked(false);
     g->setExclusive(true);
+}
+
+// Runs a step that uses the database. Answers the text of its failure, empty when it went well.
+template <typename Passo>
+QString falhaDe(Passo passo)
+{
+    try {
+        passo();
+    } catch (const db::DbError& x) {
+        return textoFalha(x);
+    }
+    return QString();
+}
+
+// Shows the text of a failure once the event being handled is over; an empty text shows nothing.
+void avisarDepois(QObject* dono, const QString& falha)
+{
+    if (falha.isEmpty())
+        return;
+    // A message box runs its own event loop, which must not start in the middle of a show, hide or
+    // focus event. The call is dropped if `dono` is destroyed first.
+    QMetaObject::invokeMethod(dono, [falha] { Msg_Erro(falha); }, Qt::QueuedConnection);
+}
+
+// A query over the health units of the cases, prepared and not yet open.
+std::unique_ptr<db::Query> novaConsultaUnidades(db::Database& banco, QObject* dono)
+{
+    auto q = std::make_unique<db::Query>(&banco, QStringLiteral("Qry_unidades_seguimento"), dono);
+    consultas::prepararUnidadesSeguimento(*q);
+    return q;
+}
+
+// Makes the drop-down list the units of `q`.
+void ligarUnidades(DBLookupCombo* c, db::Query* q)
+{
+    c->setListSource(q, QStringLiteral("C_US_UPS"), QStringLiteral("C_US_UPS;C_US_NOME"));
 }
 
 } // namespace
@@ -105,12 +146,12 @@
         // Lets eventFilter() see the focus arriving in the drop-down.
         c->installEventFilter(this);
     }
-    // Only prepared at this point; Controla_tela() opens it each time the unit choice is applied.
-    m_unidades = new db::Query(&dm.DBS_Zentra(), QStringLiteral("Qry_unidades_seguimento"), this);
-    consultas::prepararUnidadesSeguimento(*m_unidades);
+    // Stays closed, so the list starts empty; Controla_tela() puts a freshly read query in its
+    // place each time the unit choice is applied. The dialog owns it as its parent.
+    m_unidades = novaConsultaUnidades(dm.DBS_Zentra(), this).release();
     DBLUC_unidade = new DBLookupCombo(RGP_relatorio);
     DBLUC_unidade->setObjectName(QStringLiteral("DBLUC_unidade"));
-    DBLUC_unidade->setListSource(m_unidades, QStringLiteral("C_US_UPS"), QStringLiteral("C_US_UPS;C_US_NOME"));
+    ligarUnidades(DBLUC_unidade, m_unidades);
     DBLUC_unidade->setMinimumWidth(260);
     // The grid rows repeat the radio ids, which puts each drop-down beside its own button.
     gr->addWidget(DBLUC_mun_paciente, 1, 1);
@@ -168,8 +209,9 @@
     // Changing the choice emits this signal twice, for the button released and for the one
     // checked; reacting to the checked one applies the new state once.
     connect(Grp_relatorio, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        // Choosing the report by unit reads the units, which can fail.
         if (marcado)
-            Controla_tela();
+            avisarDepois(this, falhaDe([this] { Controla_tela(); }));
     });
     connect(Btn_seguimento, &QPushButton::clicked, this, [this] { imprimir(false); });
     connect(Btn_acompanhamento, &QPushButton::clicked, this, [this] { imprimir(true); });
@@ -247,14 +289,19 @@
     DBLUC_mun_unidade->setVisible(escolha == 2);
     DBLUC_unidade->setVisible(escolha == 3);
     if (escolha == 3) {
-        // the units of the cases as they are now
+        // The units of the cases as they are now, read into a new query. If open() throws, the
+        // drop-down has not been touched: it keeps the units read before and the one chosen.
+        std::unique_ptr<db::Query> novas = novaConsultaUnidades(m_dm.DBS_Zentra(), this);
+        novas->open();
+        // The chosen key is saved before the list changes and put back after it is refreshed, so
+        // the user's selection is carried over the reload.
         const QString atual = DBLUC_unidade->keyValue();
-        // Closing and opening runs the query again. The chosen key is saved before this and put
-        // back after the list is refreshed, so the user's selection is carried over the reload.
-        m_unidades->close();
-        m_unidades->open();
+        ligarUnidades(DBLUC_unidade, novas.get());
         DBLUC_unidade->refreshList();
         DBLUC_unidade->setKeyValue(atual);
+        // Only now is the old query out of use.
+        delete m_unidades;
+        m_unidades = novas.release();
     }
 }
 
@@ -316,25 +363,40 @@
 void TFrm_avis_rel_segcolo::showEvent(QShowEvent* e)
 {
     Lbl_uf->setText(m_dm.estado.Cfg_UF_Sigla);
+    // The two steps are independent: when the first fails, the controls are still brought up to
+    // date and the dialog still finishes showing.
+    QStringList falhas;
     // Set at each showing, because hideEvent() removes the filter.
-    m_dm.Filtra_Municipios(m_dm.estado.Cfg_UF);
-    Controla_tela();
+    falhas << falhaDe([this] { m_dm.Filtra_Municipios(m_dm.estado.Cfg_UF); });
+    falhas << falhaDe([this] { Controla_tela(); });
     QDialog::showEvent(e);
+    // One message for both: a database that does not answer usually fails the two steps with the
+    // same text, and two queued boxes would open one over the other.
+    falhas.removeAll(QString());
+    falhas.removeDuplicates();
+    avisarDepois(this, falhas.join(QStringLiteral("\r")));
 }
 
 void TFrm_avis_rel_segcolo::hideEvent(QHideEvent* e)
 {
     // The table is shared through the data module; left filtered, its other users would keep
     // seeing one state's municipalities.
-    m_dm.Tbl_municipio->setFiltered(false);
+    const QString falha = falhaDe([this] { m_dm.Tbl_municipio->setFiltered(false); });
     QDialog::hideEvent(e);
+    avisarDepois(this, falha);
 }
 
 bool TFrm_avis_rel_segcolo::eventFilter(QObject* o, QEvent* e)
 {
     // entering a municipality drop-down: the municipalities of the installation's state
-    if (e->type() == QEvent::FocusIn && (o == DBLUC_mun_paciente || o == DBLUC_mun_unidade))
-        m_dm.Filtra_Municipios(m_dm.estado.Cfg_UF);
+    if (e->type() == QEvent::FocusIn && (o == DBLUC_mun_paciente || o == DBLUC_mun_unidade)) {
+        const QString falha = falhaDe([this] { m_dm.Filtra_Municipios(m_dm.estado.Cfg_UF); });
+        // Closing the message activates the dialog again, and the drop-down gets its focus back
+        // with this reason. A message for that focus too would reopen the box each time it is
+        // closed, for as long as the filter fails.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason)
+            avisarDepois(this, falha);
+    }
     // The event is passed on, so the drop-down still handles its own focus.
     return QDialog::eventFilter(o, e);
 }
